The scripted position test for DiskFile goes through Read, Write, Seek, the truncations and a reopen, but never calls ReadDirect, ReadByte or SeekRaw, and never puts the file under a FilePositionGuard. These also move or restore the position that DiskFile remembers, so a mistake in one of them would go unnoticed here.

Extend the tests to cover them on an ordinary file, including a guard whose file is closed and reopened while the guard is alive. On a pipe, raw seeks must fail too, and byte and direct reads must not give it a position. Existing checks stay as they are.

DiskFile remembers its position so that asking for it, or seeking to where the file already stands, needs no system call. That only works if each member function that moves the system's position also updates the remembered one. The test exists to catch a disagreement: as its opening comment says, after each step Tell must equal platform::TellFile, and a one-byte Read must return the byte that an independent ifstream finds at that offset.

The gap is in the set of operations. The Op enum lists Read, Write, Seek, Tell, Length, TruncateAt, Truncate and Reopen. The DiskFile header also declares ReadDirect, ReadByte and SeekRaw, which are three further ways to move the position. It declares FilePositionGuard as well, which puts a position back when it is destroyed. The script has no operation for any of these four, so it cannot tell whether they keep the remembered position right.

A concrete case shows what this misses. The present script ends with a reopen at 0, a Read of 2, a Seek to 2 and a Read of 5, which leaves the position at 7. Suppose SeekRaw moved the system to 20 but left the remembered value at 7. Tell would answer 7 while TellFile answered 20. The present list passes anyway, because nothing in it calls SeekRaw. With a raw seek to 20 in the list, the comparison after that step fails, and the trace names the step.

I prefer new operations in the existing table to separate small tests. The loop already does the expensive part, which is comparing with the system and with the bytes on disk after every step, and new operations get that for free. Mixing them with the ordinary calls also matters, since a stale remembered value does its harm in the next call that trusts it. That is why the script does a SeekRaw to 30 directly followed by a Seek to 30, where the Seek may skip the system call.

Agreement alone is a little weak for the new operations, because a call that does nothing leaves both positions equal. I therefore take the system's position before each step and let the new cases check their own result against it. For ReadDirect, the returned count must equal the distance the system moved. SeekRaw must return true, since every raw seek in the script goes to a valid offset in a regular file.

ReadByte returns the byte itself, so I can check its value. The steps that use it stand at offsets 13 and 25. The file starts as letters cycling from A to Z, and the script's writes happen elsewhere: after the first Read of 100 stops at the end, at offset 100, and later at 30. The expected values can therefore come from the original bytes string: 'N' at 13 and 'Z' at 25. After those reads the position is 14 and 26.

The end of the file needs a case for ReadDirect. The script has cut the file to 40 bytes by then, so a SeekRaw of -8 from End gives 32. A ReadDirect of 90 from there returns 8 and leaves the position at 40, and a further ReadDirect of 10 returns 0 and stays at 40. An implementation that advanced the remembered position by the requested size instead of the returned count would claim 122 after the first of these. I leave ReadByte at the end of the file out, because its return value gives no sign of whether a byte was read, and the header does not say what it returns there.

For the guard, one operation is enough: it creates a FilePositionGuard, seeks to the step's offset, reads up to five bytes and lets the guard go. The system's position must then be the one from before the step. From 30, the script visits offset 3 and then two bytes before the end, and must be back at 30 both times. After a Write of 4 the position is 34, and a visit to offset 0 must return there, which shows that the guard also picks up a position that a write has carried forward.

The header makes an exception for a file that is closed while the guard is alive: its position is not restored. This does not fit the table, because the operation would have to leave the position somewhere else on purpose, so it gets a test of its own. The file holds "abcdefgh", the guard is created at offset 5, the file is closed and opened again, and it seeks to 2. After the guard is gone, Tell and TellFile must both say 2 and ReadByte must give 'c'. A guard that ignored the close would leave the file at 5 and give 'f'.

The pipe test needs the same extension. Today it checks that Seek to 0 and to 3 fail and that Tell remains -1 after three bytes have been read through Read. I add SeekRaw to the same two offsets, then write three more bytes and take them with one ReadByte and one ReadDirect of 2. The existing final Tell then also covers those reads, so a call that counted from the unknown value -1 and arrived at some real-looking position would be caught. The bytes are already in the FIFO when they are read, so nothing blocks.

Two details must stay in step. The names array is indexed by the enum's values, so both need the new entries in the same places, otherwise the trace would name the wrong operation. The comment saying that only agreement with the system is checked would no longer hold, so it has to name the steps that check more. The opening comment should describe the guarded steps and the additional test.

The existing steps keep their order and values, and the new ones come after them, so the positions traced in the comment above the table remain valid. All the new calls are public in the DiskFile header, so no production code has to change. I have not run any of this; the expectations follow from the header's descriptions and from the offsets worked out above.

@@ -3,8 +3,10 @@
  * of 300 letters is put through a scripted list of reads, writes, seeks, truncations and a reopen.
  * After each step, Tell must equal platform::TellFile, and a one-byte Read must return the byte an
  * independent ifstream finds at that offset, or nothing at the end. The file then seeks back, so
- * the check does not move the position. A second test opens a FIFO read-write and expects every
- * Tell and Seek on it to fail.
+ * the check does not move the position. Some steps go elsewhere inside a FilePositionGuard, which
+ * must bring the file back. A second test closes and reopens the file while a guard is alive and
+ * expects the guard to leave the position alone. A third opens a FIFO read-write and expects every
+ * Tell, Seek and SeekRaw on it to fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +25,8 @@
 using platform::SeekOrigin;
 
 // Name indexes its array by these values, so both must list the operations in the same order.
-enum class Op { Read, Write, Seek, Tell, Length, TruncateAt, Truncate, Reopen };
+// Guard seeks to the step's offset and reads there, all inside a FilePositionGuard.
+enum class Op { Read, ReadDirect, ReadByte, Write, Seek, SeekRaw, Guard, Tell, Length, TruncateAt, Truncate, Reopen };
 struct Step {
   Op op;
   int64_t value;
@@ -31,7 +34,8 @@
 };
 
 const char* Name(Op op) {
-  static const char* const names[] = {"Read", "Write", "Seek", "Tell", "Length", "TruncateAt", "Truncate", "Reopen"};
+  static const char* const names[] = {"Read",  "ReadDirect", "ReadByte", "Write",      "Seek",     "SeekRaw",
+                                      "Guard", "Tell",       "Length",   "TruncateAt", "Truncate", "Reopen"};
   return names[int(op)];
 }
 
@@ -48,7 +52,8 @@
   for (int i = 0; i < 300; i++) bytes += char('A' + i % 26);
   std::ofstream(name, std::ios::binary) << bytes;
 
-  // Only agreement with the system is checked, whatever a step does, even a seek to -1 from the
+  // Length, ReadDirect, ReadByte, SeekRaw and Guard steps also check their own result. For the others
+  // only agreement with the system is checked, whatever a step does, even a seek to -1 from the
   // start. Trace of the start: Read 10 leaves 10, Seek 5 from Current gives 15, Read 7 gives 22,
   // Seek -4 gives 18, and Seek -20 from End gives 280, after which Read 100 stops at 300.
   const Step steps[] = {
@@ -64,6 +69,16 @@
       {Op::Seek, -1, SeekOrigin::Begin},       {Op::Read, 1, SeekOrigin::Begin},
       {Op::Reopen, 0, SeekOrigin::Begin},      {Op::Read, 2, SeekOrigin::Begin},
       {Op::Seek, 2, SeekOrigin::Begin},        {Op::Read, 5, SeekOrigin::Begin},
+      // Here 40 bytes are left and the position is 7. The next steps give 13, 14, 20, 25, 26 and 32;
+      // then ReadDirect 90 stops at 40 and ReadDirect 10 finds nothing more.
+      {Op::ReadDirect, 6, SeekOrigin::Begin},  {Op::ReadByte, 0, SeekOrigin::Begin},
+      {Op::SeekRaw, 20, SeekOrigin::Begin},    {Op::SeekRaw, 5, SeekOrigin::Current},
+      {Op::ReadByte, 0, SeekOrigin::Begin},    {Op::SeekRaw, -8, SeekOrigin::End},
+      {Op::ReadDirect, 90, SeekOrigin::Begin}, {Op::ReadDirect, 10, SeekOrigin::Begin},
+      {Op::SeekRaw, 30, SeekOrigin::Begin},    {Op::Seek, 30, SeekOrigin::Begin},  // already there
+      {Op::Guard, 3, SeekOrigin::Begin},       {Op::Guard, -2, SeekOrigin::End},
+      {Op::Write, 4, SeekOrigin::Begin},       {Op::Guard, 0, SeekOrigin::Begin},
+      {Op::ReadDirect, 3, SeekOrigin::Begin},  {Op::Length, 0, SeekOrigin::Begin},
   };
 
   DiskFile file;
@@ -73,8 +88,27 @@
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "step " << index++ << ": " << Name(step.op) << " " << step.value);
+    const int64_t before = platform::TellFile(file.handle);
     switch (step.op) {
       case Op::Read: file.Read(buffer, size_t(step.value)); break;
+      case Op::ReadDirect: {
+        // The count returned is the distance the system moved.
+        int64_t count = file.ReadDirect(buffer, size_t(step.value));
+        EXPECT_EQ(count, platform::TellFile(file.handle) - before);
+        break;
+      }
+      // These steps stand on letters that no earlier step has written over.
+      case Op::ReadByte: EXPECT_EQ(file.ReadByte(), uint8_t(bytes[size_t(before)])); break;
+      case Op::SeekRaw: EXPECT_TRUE(file.SeekRaw(step.value, step.origin)); break;
+      case Op::Guard: {
+        {
+          FilePositionGuard guard(file);
+          ASSERT_TRUE(file.Seek(step.value, step.origin));
+          EXPECT_GT(file.Read(buffer, 5), 0);
+        }
+        EXPECT_EQ(platform::TellFile(file.handle), before);
+        break;
+      }
       case Op::Write: file.Write("0123456789", size_t(step.value)); break;
       case Op::Seek: file.Seek(step.value, step.origin); break;
       case Op::Tell: break;
@@ -102,6 +136,27 @@
   }
 }
 
+// A guard restores the position only in the file it was made for: once that was
+// closed, the position of the newly opened one stays as it is.
+TEST(DiskFilePosition, GuardLeavesAReopenedFileAlone) {
+  TempFolder folder;
+  std::string name = (folder / "data").string();
+  std::ofstream(name, std::ios::binary) << "abcdefgh";
+  DiskFile file;
+  file.reportErrors = false;
+  ASSERT_TRUE(file.Open(name.c_str(), nullptr, true));
+  ASSERT_TRUE(file.Seek(5));
+  {
+    FilePositionGuard guard(file);
+    file.Close();
+    ASSERT_TRUE(file.Open(name.c_str(), nullptr, true));
+    ASSERT_TRUE(file.Seek(2));
+  }
+  EXPECT_EQ(file.Tell(), 2);
+  EXPECT_EQ(platform::TellFile(file.handle), 2);
+  EXPECT_EQ(file.ReadByte(), 'c');
+}
+
 // A pipe has no position: seeking in it fails every time, also to where a
 // file would stand.
 TEST(DiskFilePosition, PipeNeverSeeks) {
@@ -119,5 +174,11 @@
   EXPECT_EQ(pipe.Read(buffer, 3), 3);
   EXPECT_FALSE(pipe.Seek(0));
   EXPECT_FALSE(pipe.Seek(3));
+  EXPECT_FALSE(pipe.SeekRaw(0));
+  EXPECT_FALSE(pipe.SeekRaw(3));
+  // The other ways to read must not give the pipe a position either.
+  pipe.Write("def", 3);
+  EXPECT_EQ(pipe.ReadByte(), 'd');
+  EXPECT_EQ(pipe.ReadDirect(buffer, 2), 2);
   EXPECT_EQ(pipe.Tell(), -1);
 }
